With a positive lambda, quantizeBlock picks the wrong AC values when a block has a large coefficient early in zigzag order and small ones after it. The cost of zeroing a small coefficient loses most of its precision next to the large one, so a value worth its bits can be dropped, or one that is not worth them kept. This shows at fine quantisation steps, where quality matters most. The choice for a small coefficient should rest on its own error and bits, however large the coefficients coded before it are.

The search needs the cost of zeroing every position between one kept value and the next. At present it gets that cost from zeroCost, a float array of prefix sums of weight x^2, by subtracting one entry from another. The loop over candidates does this, and so does the loop that chooses the last kept value. On paper the subtraction is exact, but in float it is only as fine as the larger of the two sums.

That matters because x reaches three or four digits when the quantisation steps are small, and x is squared. Once a coefficient with x = 1000 and weight 1 is in the sum, every later entry is at least 1000000, and floats of that size are 0.0625 apart. The zeroing cost of a coefficient that barely rounds to one is about 0.25 to 0.5, so it comes back as a multiple of 0.0625. The other side of the comparison is weight times error squared plus lambda times bits. It is added to cost[s], which stays small as long as the large value is kept, so it has no such rounding.

Take x = 1000 at zigzag position 1 and x = 0.52 at position 2, both with weight 1, nothing else in the block, and a lambda for which coding the second value costs 0.03. Zeroing it really costs 0.2704. Keeping it as 1 costs 0.48 squared, which is 0.2304, plus 0.03, so 0.2604 in all. Keeping it is therefore cheaper. Today zeroCost[2] is 1000000 and zeroCost[3] rounds to 1000000.25, so the final loop sees a zeroing cost of 0.25 and drops the value. The end-of-block cost is the same for both choices and does not change this.

The error goes the other way as well. With x = 0.7 at position 2, zeroing costs 0.49 but is counted as 0.5, while keeping the value has an error of 0.09. If its bits cost 0.405, keeping it comes to 0.495. That is more than 0.49 but less than 0.5, so the value is kept although zeroing is cheaper.

My fix is to stop subtracting. Both loops already walk the states from the latest to the earliest, so the zeroing cost can be a running sum that starts small and grows with each step back. For each state I store in passed the cost of zeroing its own position and the positions between the previous state and it. Moving from state s to s - 1 then adds passed[s]. A large coefficient enters the sum only when the search considers zeroing that coefficient, and then the total really is large.

In the first example, gap is 0 for both positions, passed[1] is 1000000 and passed[2] is about 0.2704. The final loop first tries state 2 with zeroed at 0, then state 1 with zeroed at about 0.2704. Compared on top of the same cost for position 1, that is 0.2604 against 0.2704, so the 1 is kept. Going on to state 0 would add 1000000 to zeroed, and the existing check against best stops the walk there.

Turning zeroCost into an array of double would also cure this in practice, because it has plenty of spare precision for sums of this size. I prefer the running sum because it removes the cancellation instead of shrinking it, and it keeps the whole search in float. It also makes the array of 65 sums and the separate end index unnecessary. The latest state sits at the last non-zero position, so the final loop can simply start from zero.

The positions inside a gap round to zero, so every choice pays for them and they could be left out of the comparison altogether. I still count them, because the comment above the states defines cost as the best cost of coding positions 1..j, and I want that to stay true. Each position is visited once to build the gaps, so the extra work is small. The early break stays valid: with non-negative weights, gap and passed are never negative, so zeroed only grows as s goes down. State 0 needs passed[0] set to 0, because the loop body reads it when the walk reaches the start.

The encoder calls this function with its own lambda per block, so encoded files can change slightly where a decision was close and a large coefficient came earlier. That is the purpose of the change. The signature stays as it is, and from, value and position keep their meaning, so the code that follows the chosen path needs no change.

A test should quantise the first example with steps of 1 and a rate that makes the second value cost 0.03 at the chosen lambda, and expect 1 at the second position. It should then replace the 1000 with 10 and expect the same value there, since the size of the earlier coefficient must not matter. The 0.7 case with bits costing 0.405 should give zero. The Huffman test that compares the counted symbols with those countAcSymbols finds is also worth running on such blocks.

@@ -102,11 +102,10 @@
         }
         return nonzero;
     }
-    const int end = 63 - std::countl_zero(nonzero);
-    float zeroCost[65]; // zeroCost[k] = sum of weight x^2 over zigzag positions 1..k-1, up to end
-    zeroCost[0] = zeroCost[1] = 0;
-    for (int k = 1; k <= end; ++k)
-        zeroCost[k + 1] = zeroCost[k] + table.weightZigzag[k] * x(k) * x(k);
+    // What zeroing one zigzag position costs. The searches below add these up as they step back
+    // and never subtract one sum from another: a float sum that holds a large coefficient is too
+    // coarse to give back the cost of the small ones coded after it.
+    const auto zeroCost = [&table, &x](int k) { return table.weightZigzag[k] * x(k) * x(k); };
 
     // Dynamic programme over the positions that may hold a non-zero value: state j's cost is
     // the best cost of coding positions 1..j with position j non-zero (j = 0: start).
@@ -114,21 +113,29 @@
     float cost[64];
     int from[64];
     int value[64];
+    // What a search that steps back past state j zeroes on top: state j's own position and the
+    // positions between state j - 1 and it.
+    float passed[64];
     int states = 1;
     position[0] = 0;
     cost[0] = 0;
+    passed[0] = 0;
     for (std::uint64_t left = nonzero; left; left &= left - 1) {
         const int k = std::countr_zero(left);
         const int rounded = nearestAt(k);
         float best = 3.4e38f;
         int bestFrom = 0, bestValue = 0;
+        // The positions since the latest state all round to zero: every choice zeroes them.
+        float gap = 0;
+        for (int between = position[states - 1] + 1; between < k; ++between)
+            gap += zeroCost(between);
         for (int candidate = rounded; candidate >= std::max(1, rounded - 1); --candidate) {
             const float error = x(k) - candidate;
             const int size = magnitudeBits(candidate);
             // Latest states first: what zeroing the positions between costs only grows further
             // back, and once it alone passes the best total no earlier state can win.
+            float zeroed = gap;
             for (int s = states - 1; s >= 0; --s) {
-                const float zeroed = zeroCost[k] - zeroCost[position[s] + 1];
                 if (zeroed >= best)
                     break;
                 const float total = cost[s] + zeroed + table.weightZigzag[k] * error * error
@@ -138,12 +145,14 @@
                     bestFrom = s;
                     bestValue = candidate;
                 }
+                zeroed += passed[s];
             }
         }
         position[states] = k;
         cost[states] = best;
         from[states] = bestFrom;
         value[states] = bestValue;
+        passed[states] = gap + zeroCost(k);
         ++states;
     }
 
@@ -151,8 +160,10 @@
     const float eobBits = rate.symbolBits[0x00];
     float best = 3.4e38f;
     int last = 0;
+    // The latest state is the last position that can hold a value, so ending there zeroes nothing
+    // that another choice would keep.
+    float zeroed = 0;
     for (int s = states - 1; s >= 0; --s) {
-        const float zeroed = zeroCost[end + 1] - zeroCost[position[s] + 1];
         if (zeroed >= best)
             break;
         const float total = cost[s] + zeroed + (position[s] < 63 ? lambda * eobBits : 0);
@@ -160,6 +171,7 @@
             best = total;
             last = s;
         }
+        zeroed += passed[s];
     }
     std::uint64_t kept = 0;
     for (int s = last; s > 0; s = from[s]) {
